The backend choice tests only notice that the session bus was asked something, not which desktop it was asked about. GNOME Shell should be looked for only when KWin is not there, but a needless GNOME Shell query in a Plasma session would pass unnoticed. There is also no Wayland session with both desktops on the bus, so KWin's precedence is unchecked. Please have the tests tell the two queries apart for every session and cover that precedence. Sessions recognised by WAYLAND_DISPLAY alone should also be covered for GNOME Shell and for the guide.

The test hands `BackendChoice::decide()` two bus callbacks, one for KWin and one for GNOME Shell, and both set the same local variable, `asked`. After the call, that variable is compared with `busAsked` from the row. The comment above the variable admits the limit: it shows that the bus was asked, not about which desktop. So the test can tell an X11 session that leaves the bus alone from a Wayland session that uses it, but it can say nothing finer than that.

The finer distinction is part of the contract. The declaration of `decide()` says that the bus is asked in Wayland sessions only, and about GNOME Shell only when KWin is not there. The first half is covered by `busAsked`. The second half is not, because a shared flag that KWin's callback has already set looks the same whether or not the GNOME Shell callback runs afterwards. The rule is written down, yet a change that breaks it leaves these checks green.

The PlasmaWayland row shows this with values. Its session type is `wayland`, KWin is on the bus, and the expected backend is `Backend::kwin`. Suppose `decide()` evaluated both callbacks up front and then picked KWin. Today `asked` ends up true, `busAsked` is true, the backend matches, and the row passes. With one variable per callback, `gnomeShellAsked` ends up true while the row expects false, so the same mistake fails on exactly the check that names it.

The second gap is precedence. The rule about KWin coming first only matters for the result when both names have an owner on the bus, and no Wayland row sets that up. If the order of the two desktops were swapped, a row with KWin alone would still give kwin and a row with GNOME Shell alone would still give gnome. I therefore want a row with session type `wayland` and both callbacks answering true, which must give `Backend::kwin` without any GNOME Shell query.

For the shape of the data, I rename `busAsked` to `kwinAsked` and append `gnomeShellAsked` with a default of false. In a Wayland session KWin's query always comes first, and outside Wayland neither query happens, so the values already in the `busAsked` position are precisely the right answers for KWin. The rows are initialised by position, so the rename does not disturb them. Only the rows where GNOME Shell has to be asked about need to say so.

I considered computing the GNOME Shell expectation in the test body, as `kwinAsked` and not `kwinOnBus`. That would save the extra field, but it would restate the rule under test as logic instead of writing down the outcome for each session. A table is easier to trust when each row states its own answer. An ordered list of queries would be another option, but it would also pin how many times each callback runs, and the contract does not promise that. Two booleans check what is promised and no more.

Two existing rows have to change. OtherWaylandDesktopNeverUsesXwayland expects the guide, and that answer is only justified after both desktops are found missing, so it now spells out that GNOME Shell is not on the bus and that it was asked about. GnomeWayland expects `Backend::gnome`, which likewise depends on the GNOME Shell callback, so it gains a final true. If I left either row on the default, the new comparison would fail against correct behaviour.

The remaining cases concern how a Wayland session is recognised. `WindowControlCheck` documents that either `XDG_SESSION_TYPE=wayland` or a `WAYLAND_DISPLAY` set by the compositor counts. The rows for GNOME Shell and for the guide both reach their answer through `XDG_SESSION_TYPE`. I add one of each where `WAYLAND_DISPLAY` is `wayland-0` and nothing else is set. With GNOME Shell on the bus the backend must be gnome, and with neither desktop there it must be the guide, not x11.

I stay away from a `WAYLAND_DISPLAY` set to an empty string. The comment on the environment callback points out that this differs from an unset variable, but the documented rule does not settle which side it falls on, so an expectation there would be a guess. I also leave alone the default for the third argument of `decide()`. Passing no GNOME Shell callback is probably handled as if it were absent, but that is a different question from which desktop gets asked about.

Some comments have to follow the code. The description of the fixture says it checks whether the bus was asked at all, which is now too weak, and the remark about one flag serving both callbacks becomes false. The comment over the table should also explain the new precedence row, because its environment matches PlasmaWayland and differs only in GNOME Shell being present. All new expectations follow from the documented behaviour of `decide()`, so they should hold with the program as it stands.

@@ -10,24 +10,27 @@
 
 // Feeds BackendChoice::decide() made-up sessions and checks which backend comes out. Each row
 // supplies the environment and what is on the bus; the test passes them in as callbacks, so
-// neither the real environment nor a real bus is read. Besides the backend, it checks whether the
-// bus was asked at all and that the decision gives a reason.
+// neither the real environment nor a real bus is read. Besides the backend, it checks which of the
+// two desktops the bus was asked about, if any, and that the decision gives a reason.
 struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
     bool kwinOnBus;
     Backend expected;
-    bool busAsked;
+    bool kwinAsked;
     bool gnomeShellOnBus = false;
+    // True only for a Wayland session where KWin is not on the bus.
+    bool gnomeShellAsked = false;
 };
 
 class BackendChoiceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(BackendChoiceTest, ChoosesByTheSessionAndWhatRunsInIt) {
     const Case& c = GetParam();
-    // One flag serves both bus callbacks: it shows that the bus was asked, not about which
-    // desktop.
-    bool asked = false;
+    // One flag for each bus callback, so that a needless question about GNOME Shell shows even
+    // where asking about KWin was right.
+    bool kwinAsked = false;
+    bool gnomeShellAsked = false;
     const BackendDecision decision = BackendChoice::decide(
         [&](std::string_view name) -> std::optional<std::string> {
             auto it = c.environment.find(std::string(name));
@@ -38,15 +41,16 @@
             return it->second;
         },
         [&] {
-            asked = true;
+            kwinAsked = true;
             return c.kwinOnBus;
         },
         [&] {
-            asked = true;
+            gnomeShellAsked = true;
             return c.gnomeShellOnBus;
         });
     EXPECT_EQ(decision.backend, c.expected);
-    EXPECT_EQ(asked, c.busAsked);
+    EXPECT_EQ(kwinAsked, c.kwinAsked);
+    EXPECT_EQ(gnomeShellAsked, c.gnomeShellAsked);
     EXPECT_FALSE(decision.reason.empty());
 }
 
@@ -54,12 +58,22 @@
 // session type decides first. With the same DISPLAY of ":1", PlasmaWayland gives kwin and
 // OtherWaylandDesktopNeverUsesXwayland gives guide, so there only the bus makes the difference. An
 // empty environment also ends in x11.
+//
+// KWinComesBeforeGnomeShell is PlasmaWayland with GNOME Shell on the bus as well: KWin still wins,
+// and GNOME Shell is not even asked about. The rows that end in gnome or guide need both answers,
+// so there the bus is asked about both.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BackendChoiceTest,
     testing::Values(Case{"PlasmaWayland",
                          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
                          true,
                          Backend::kwin,
+                         true},
+                    Case{"KWinComesBeforeGnomeShell",
+                         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+                         true,
+                         Backend::kwin,
+                         true,
                          true},
                     Case{"WaylandDisplayAloneIsWayland",
                          {{"WAYLAND_DISPLAY", "wayland-0"}},
@@ -70,12 +84,29 @@
                          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
                          false,
                          Backend::guide,
+                         true,
+                         false,
                          true},
                     Case{"GnomeWayland",
                          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
                          false,
                          Backend::gnome,
                          true,
+                         true,
+                         true},
+                    Case{"WaylandDisplayAloneFindsGnomeShell",
+                         {{"WAYLAND_DISPLAY", "wayland-0"}},
+                         false,
+                         Backend::gnome,
+                         true,
+                         true,
+                         true},
+                    Case{"WaylandDisplayAloneWithNeitherGetsTheGuide",
+                         {{"WAYLAND_DISPLAY", "wayland-0"}},
+                         false,
+                         Backend::guide,
+                         true,
+                         false,
                          true},
                     Case{"GnomeOnX11UsesX11",
                          {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
